Text printed for a terminal passes zero width space, word joiner, byte order mark, and the line and paragraph separators through unchanged, so a tag value holding one looks identical to a clean value or may break oddly. Show these five characters as "\uNNNN" escapes.

The control-character branch in terminal_text covers cp below 0x20 and 0x7F to 0x9F. Any other well-formed character that the earlier branches do not take reaches the final else, which appends its bytes as they stand. That is right for é or 地, but U+200B, U+2060 and U+FEFF normally draw nothing, and U+2028 and U+2029 are line breaks by definition, which a terminal may drop or render in its own way. The info command prints tag names and values through this function, so a stray one makes two different values look the same.

I can't simply widen the existing condition, because append_escaped_byte keeps only the low eight bits. U+200B would come out as "\x0b", which is already the escape for a vertical tab. Escaping the three UTF-8 bytes separately would be misleading too, since "\xNN" for a byte is how malformed input is shown. A "\u" form with four hex digits from kHex avoids both problems, and because every one of the five code points is at most 0xFFFF, four digits always hold it. The doubled backslash keeps it unambiguous: a literal "\u200b" in the input is still printed with two backslashes.

I keep the set to these five. The zero width joiner and non-joiner, U+200D and U+200C, affect how emoji sequences and some scripts are drawn, so escaping them would damage legitimate text. The value "CT" followed by the bytes E2 80 8B comes back today as the same five bytes and looks like "CT"; with the change it becomes CT\u200b. A line separator between "a" and "b" becomes a\u2028b, while "é" still passes through as C3 A9.

A test should pin each of the five escapes, a joiner left intact, and a literal backslash followed by u200b to show that the two forms differ. Callers that embed this text in messages will see longer but purely ASCII output for these characters. The comment on the function's declaration lists only malformed bytes, the backslash and control characters as escaped, so it should mention the new form in a follow-up.

@@ -18,6 +18,19 @@
   out += "\\x";
   out += kHex[(value >> 4) & 0xF];
   out += kHex[value & 0xF];
+}
+
+// Characters beyond the control ranges that leave no mark of their own on a terminal: zero width
+// space, word joiner, byte order mark, line separator and paragraph separator. The zero width
+// joiners are not among them, for they change how their neighbours are drawn.
+bool is_invisible(char32_t cp) {
+  return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes "\uNNNN"; four hex digits hold any value up to 0xFFFF.
+void append_escaped_code_point(std::string& out, unsigned value) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -88,6 +101,9 @@
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
       // Here cp is below 0xA0, so two hex digits hold it: U+0085, stored as C2 85, becomes "\x85".
       append_escaped_byte(out, static_cast<unsigned>(cp));
+    } else if (is_invisible(cp)) {
+      // e.g. U+200B, stored as E2 80 8B, becomes "\u200b".
+      append_escaped_code_point(out, static_cast<unsigned>(cp));
     } else {
       out.append(text, i, length);
     }
